A directory search for one plain name, without wildcards, does not reliably find the file that the name stands for. A file such as ".profile", whose only dot comes first, is not found by its own name, even when the search asks for hidden entries. Where a host folder holds both "README.TXT" and "readme.txt", a search for "readme.txt" gives the other file first, so the size and attributes belong to the wrong file. A search for a plain name should find such dot files and give the exact spelling first. Searches with wildcards should keep their sorted order.

A search pattern without '*' or '?' is really a question about one file: is it there, and what are its size and attributes? FindFirst treats such a pattern like any other, as a filter over the folder's entries followed by a sort. That is right for "*.COM", but for a plain name it goes wrong in two separate ways, and both lie in how the pattern is taken apart and how the matches are ordered.

The first fault is in NameMatches. It divides the pattern at its last dot by hand, and only a pattern with no dot at all is kept whole. The entry's name goes through Split, which has one more rule: when the last dot is at index 0, the whole name is the base and the extension is empty. The two sides therefore disagree about exactly the names whose only dot is the leading one.

Take the pattern ".profile" and an entry ".profile". The present code finds the pattern's dot at index 0, so patternBase is empty and patternExtension is "profile". Split gives the entry the base ".profile" and an empty extension. An empty pattern part has no characters to compare, and PartMatches then ends on part.size() <= i, which is 8 <= 0 and so false. The entry is skipped, and with endStatus starting as kErrNoMoreFiles the caller learns that there are no more files.

In fact no pattern of this form can find anything today. Split never produces an empty base for a real entry, because a leading sole dot stays in the base and every other dot has at least one character before it. An empty patternBase can therefore match no entry. This matters for compatibility: changing how these patterns are read can only add results where there were none, and cannot take a match away from a search that works.

The second fault is the order. The sort compares names with the ordinary string comparison, which puts upper case before lower case in ASCII. With "README.TXT" and "readme.txt" in one folder, both match the pattern "readme.txt", since DOS names have no case. The present code sorts 'R' before 'r' and delivers "README.TXT" first, although the caller wrote the other name letter for letter.

That order also conflicts with the rest of the host platform. HostPath finds each existing component by exact name first and only then case-insensitively, so opening "readme.txt" by path reaches the file spelled that way. A program that searches for a name to learn its size and then opens the same name would thus read the size of one file and the contents of another. The search should follow the same rule of preference.

For the first fault I want the pattern to go through Split as well, rather than adding a special case to the hand-written division. The two differ only for a sole leading dot, so "A.B.COM" still has the extension "COM" and a pattern without a dot still has none. One function then decides where an extension begins, and the pattern and the name cannot drift apart again. Split deserves a comment stating the rule, since the matching now rests on it from both sides.

I take the pattern apart once per search into a small NamePattern, which holds the text, the base, the extension and whether it is a whole name. FindFirst needs the text and the wildcard question again when it orders the matches, so the parsed form has a second use beyond the matching. It also spares dividing the same pattern again for every entry in the loop, but that is a side benefit and not the reason for it.

For the order, I keep the sort as it is and afterwards move the exactly spelled entry to the front, with std::rotate over the range that ends just past it. The entries before it shift by one and keep their order among themselves, and the ones behind it stay put. A comparator that ranks exact spelling would also work, but it would burden every comparison of every search with a question that concerns at most one entry.

I considered returning only the exact entry for a plain name, since DOS could hold just one such file. I decide against it because it would hide an entry that the search gives today, and a program that examines every match would then silently miss a file. Giving both, with the exact one first, corrects the first answer and loses nothing.

In the example with the two readme files, the pattern "readme.txt" now gives "readme.txt" from FindFirst and "README.TXT" from the following FindNext. The pattern "README.TXT" gives them the other way round, as it already does. The pattern "*.TXT" contains a wildcard, so SortFound returns right after sorting and the upper-case name comes first, unchanged. When no entry has the exact spelling, for example "Readme.txt" against the same folder, std::find_if reaches the end and the sorted order stands.

Wildcards after a leading dot gain a meaning too. The pattern ".*" now has the base ".*" and no extension, so it finds ".profile" but not ".config.bak", whose extension is "bak"; this is the same distinction that "*" makes between "README" and "README.TXT". The pattern "." has the base "." and finds nothing, because no entry the search considers has that base without an extension.

The attribute mask keeps its role. The check before push_back still drops hidden, system and folder entries that the mask does not ask for, and a name starting with a dot is probably marked hidden before that point, so ".profile" is found only by a search that asks for hidden entries. Because the ordering happens after this check, an exactly spelled folder that the mask excludes is not in the list, and a file of the same letters in another case comes first. Names with bytes DOS cannot hold are probably delivered with '?' in their place, and a whole name contains no '?', so such an entry cannot pass for the exact spelling.

The comment at the top of the file says that entries come back sorted by name, which is no longer the full truth, so it has to mention the exception. A run stays repeatable, since the new order depends only on the pattern and the set of names. The signatures of FindFirst and FindNext stay as they are, so callers need no change.

A test should create ".profile" and search for it by name, once with kAttrHidden in the mask and once without, expecting the file and then kErrNoMoreFiles. A second test should put "README.TXT" and "readme.txt" with different sizes in one folder, on a file system that distinguishes case, and check both the order and the sizes for each spelling. It should also check that "*.TXT" still gives the upper-case name first, and that "A.B.COM" is still found by "*.COM".

@@ -1,6 +1,8 @@
 // Directory search with DOS wildcard rules over a host folder. Entries come
-// back sorted by name, so that a run is repeatable. As on DOS, each record
-// carries its own search: any number may run side by side.
+// back sorted by name, so that a run is repeatable; only a search for a name
+// without wildcards gives the entry of exactly that spelling before those
+// that differ from it in case. As on DOS, each record carries its own
+// search: any number may run side by side.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +26,15 @@
     std::string name;
     std::uint8_t attribute;
     std::uint32_t size;
+};
+
+// What a search looks for: the last part of its pattern, taken apart once
+// for all the entries it is held against.
+struct NamePattern {
+    std::string text;  // as the caller spelled it
+    std::string base;
+    std::string extension;
+    bool wholeName = false;  // no wildcards: the name of one file
 };
 
 struct Search {
@@ -163,6 +174,8 @@
     return part.size() <= i;
 }
 
+// An extension follows the last dot. A name whose only dot is its first
+// character has none: ".profile" is all base.
 void Split(const std::string& name, std::string& base, std::string& extension)
 {
     std::size_t dot = name.rfind('.');
@@ -175,20 +188,38 @@
     }
 }
 
-// A pattern's extension follows its last dot, as a name's does: A.B.COM
-// finds the file that *.COM finds.
-bool NameMatches(const std::string& pattern, const std::string& name)
-{
-    std::string patternBase, patternExtension, base, extension;
-    std::size_t dot = pattern.rfind('.');
-    if (dot == std::string::npos) {
-        patternBase = pattern;
-    } else {
-        patternBase = pattern.substr(0, dot);
-        patternExtension = pattern.substr(dot + 1);
-    }
+// A pattern comes apart just as a name does: A.B.COM finds the file that
+// *.COM finds, and .profile finds the file of that name.
+NamePattern ParsePattern(const std::string& text)
+{
+    NamePattern pattern;
+    pattern.text = text;
+    Split(text, pattern.base, pattern.extension);
+    pattern.wholeName = text.find_first_of("*?") == std::string::npos;
+    return pattern;
+}
+
+bool NameMatches(const NamePattern& pattern, const std::string& name)
+{
+    std::string base, extension;
     Split(name, base, extension);
-    return PartMatches(patternBase, base) && PartMatches(patternExtension, extension);
+    return PartMatches(pattern.base, base) && PartMatches(pattern.extension, extension);
+}
+
+// Puts the entries found in the order the search gives them: by name. A host
+// folder may hold several files whose names differ in case alone, and all of
+// them match a whole name. The one spelled as the caller wrote it then comes
+// first, as HostPath prefers it too: the entry a search for a name gives is
+// the file that opening the name reaches. The others follow, by name.
+void SortFound(const NamePattern& pattern, std::vector<Entry>& found)
+{
+    std::sort(found.begin(), found.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    if (!pattern.wholeName) return;
+    auto exact = std::find_if(found.begin(), found.end(), [&pattern](const Entry& entry) {
+        return entry.name == pattern.text;
+    });
+    if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
 }
 
 // A host name that no DOS name can be: a folder separator in it would take
@@ -237,8 +268,8 @@
     std::memset(record.state, 0, sizeof record.state);
     ShortText folderText;
     unsigned nameStart = SplitFolder(pattern, folderText);
-    std::string namePattern(reinterpret_cast<const char*>(pattern.ch) + nameStart,
-                            pattern.len - nameStart);
+    const NamePattern wanted = ParsePattern(std::string(
+        reinterpret_cast<const char*>(pattern.ch) + nameStart, pattern.len - nameStart));
     std::string folderKey = AsString(folderText);
     Search search{{}, dos::kErrNoMoreFiles};
     if (!ListingHolds(folderKey)) {
@@ -253,7 +284,7 @@
         std::string name = entry.name;
         bool foreign = !IsDosName(name);
         if (foreign && (attributeMask & kAttrHostForeignName) == 0) continue;
-        if (!NameMatches(namePattern, name)) continue;
+        if (!NameMatches(wanted, name)) continue;
         // An entry that cannot be looked at is still an entry: dropping it
         // would let a file pass unexamined. Its opening then reports why.
         // Each is looked at through the open folder, its path not walked again.
@@ -289,8 +320,7 @@
         if ((attribute & (kAttrHidden | kAttrSystem | kAttrFolder) & ~attributeMask) != 0) continue;
         search.found.push_back(Entry{name, attribute, size});
     }
-    std::sort(search.found.begin(), search.found.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    SortFound(wanted, search.found);
     if (++lastSerial == 0) lastSerial = 1;
     searches[lastSerial] = std::move(search);
     Put32(record.state + kStateSerial, lastSerial);
